The property bag tests read a colour, a font, a flag, a text and two numbers back only from a case-sensitive bag that has been through JSON text. No test reads the same set straight from the bag it was written to, or from a case-insensitive one. It is also unchecked that a bag read back from JSON keeps its case rule and accepts later writes, that case-sensitive loading keeps names differing only in case apart, and that a value equal to its default leaves no JSON member. Please cover these, keeping the present checks, because the program stores its controls' properties as JSON.

The test I start from is ValuesOfEveryKindSurviveARoundTrip. It writes six values into a bag, turns the bag into JSON text, parses the text and checks what comes back. That is a good check of the text form, but it is the only route the six values take together, and the bag at each end uses the default case rule, which is Qt::CaseSensitive in both the constructor and fromJson.

Two things can therefore go wrong without this test noticing. If a stored QColor or QFont stops reading correctly before any JSON is involved, this test does not separate that from a fault in the conversion. If the case rule is lost or misapplied while a bag is rebuilt from JSON, it cannot tell either, because it never asks for Qt::CaseInsensitive.

The last test, NamesDifferingOnlyInCaseKeepTheFirstWhenMatchedWithoutCase, does pass Qt::CaseInsensitive to fromJson, but it covers only that half of the rule. A loader that always merged names without regard to case would satisfy it. The case-sensitive half, where "Depth" and "depth" must both stay, has no expectation there.

What I want is one set of expectations that holds however a bag reaches its reader. There are two independent choices: whether the bag is read as written or after a trip through JSON text, and which case rule it has. That gives four combinations, so a value-parameterised suite fits. The neighbouring NameCase values show that the file already uses parameters for exactly this kind of question.

The alternative is to parameterise over the values themselves, one parameter per kind. I decide against it because a QFont or QColor would then be built while googletest registers its parameters, possibly before the application object exists. Building them inside the test body, as now, avoids that question. It also keeps the six values in one bag, so a mix-up between entries can still be noticed.

So BagRoute carries a label, a Qt::CaseSensitivity and a bool, and the fixture PropertyBagRoutes has one method, delivered, which returns either the bag as written or the result of throughText. The label becomes the test name suffix through routeName. I want that because otherwise a failure is identified by an index, and the reader has to count entries to learn whether the JSON step was involved.

The helper throughText does what the round trip does today: it calls toJson, produces the document text, parses it and calls fromJson. The difference is that it passes bag.nameCase() on. This is necessary because JSON text holds names and values and not the case rule, and fromJson falls back to Qt::CaseSensitive when it is given no rule. Without that argument, the case-insensitive text route would quietly test a case-sensitive bag.

The round trip keeps all of its present checks and gains two. The delivered bag must report the case rule of the route, and it must hold exactly 6 values. The count matters because a read with a default cannot show a stray extra entry. The six names differ by more than case, so 6 is right under both rules.

Names deserve their own test on a delivered bag. Suppose "framestyle" is written as 0 with default 1. In a case-insensitive bag, reading "FRAMESTYLE" with default 1 gives 0, and writing 7 under "FrameStyle" leaves one entry, still keyed "framestyle", that holds 7. In a case-sensitive bag the same read gives 1, and the write leaves two entries with "framestyle" still at 0. Those results should be identical on the written route and the text route.

Later writes are the other behaviour worth pinning down. A number that has come back from JSON probably sits in the bag as a different numeric type from the int that was written. Replacing 9 with 7 must still work, and writing 5 with default 5 must remove the entry. To prove the removal I read "Depth" with 12 as the default afterwards, since reading with 5 would give 5 whether or not a 5 were still stored. A second property, "Flag", checks that the removal leaves its neighbour alone.

The rule that a value equal to its default is not written also has a consequence in the JSON form: the object should have no member for it. I check this with a single property that is first stored as 9, where the member must be 9, and then written as 5 with default 5, where the object must be empty. Starting from a stored value makes the empty result meaningful, because an object that had never held anything would be empty anyway.

For names that differ only in case, I reuse the PropertyBagNames parameters instead of adding a second test beside the present one. With {"Depth": 1, "depth": 2} the present test covers one setting: one entry, and "DEPTH" reads as 1. Under the new test that setting keeps those expectations and also checks that "Depth" and "depth" each read as 1. The case-sensitive setting expects two entries, with "Depth" as 1, "depth" as 2 and "DEPTH" falling back to the default 0.

The reason "Depth" wins when case is ignored remains the order of the JSON members, where capitals sort before small letters. I keep that explanation and extend it to say that both members stay when case counts. The TEST_P for this comes after the point where its parameters are instantiated, which is fine because googletest combines tests and parameters only when it initialises.

No production code has to change for any of this. The expectations follow from the rules in the class's own header and from the behaviour the present checks already assert, now applied across more combinations. The one visible effect is on test names: the round trip moves from PropertyBagJson to the parameterised suite and the case test moves to PropertyBagNames, so any filter that spells out the old names has to be adjusted. I also need the string header for the label function, and the opening comment should mention the kinds of value and the routes.

@@ -1,4 +1,5 @@
-// Tests of the property bag: defaults on read and write, name matching, the JSON form.
+// Tests of the property bag: defaults on read and write, name matching, the kinds of value as
+// written and after JSON text, the JSON form.
 #include "PropertyBag.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,16 @@
 #include <QFont>
 #include <QJsonDocument>
 
+#include <string>
+
 namespace {
+
+// The bag turned into JSON text and parsed back, so only what survives the text form is left. The
+// text does not hold the case rule, so that is passed on here.
+PropertyBag throughText(const PropertyBag& bag) {
+    const QByteArray text = QJsonDocument(bag.toJson()).toJson();
+    return PropertyBag::fromJson(QJsonDocument::fromJson(text).object(), bag.nameCase());
+}
 
 // Reading an absent name gives the default passed in; once written, the stored value wins.
 TEST(PropertyBag, AMissingNameReadsAsTheDefault) {
@@ -64,10 +74,29 @@
                          ::testing::Values(NameCase{Qt::CaseSensitive, false},
                                            NameCase{Qt::CaseInsensitive, true}));
 
+// How a bag reaches its reader: under either case rule, as written or by way of JSON text.
+struct BagRoute {
+    const char* label;
+    Qt::CaseSensitivity nameCase;
+    bool asText;
+};
+
+std::string routeName(const ::testing::TestParamInfo<BagRoute>& info) {
+    return info.param.label;
+}
+
+class PropertyBagRoutes : public ::testing::TestWithParam<BagRoute> {
+protected:
+    // The written bag as its reader gets it on the route under test.
+    PropertyBag delivered(const PropertyBag& written) const {
+        return GetParam().asText ? throughText(written) : written;
+    }
+};
+
 // Every value differs from its default, so all six are stored: a colour, a font, false, a single
 // space, a negative qint16 and an unsigned number.
-TEST(PropertyBagJson, ValuesOfEveryKindSurviveARoundTrip) {
-    PropertyBag bag;
+TEST_P(PropertyBagRoutes, ValuesOfEveryKindArrive) {
+    PropertyBag bag(GetParam().nameCase);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     font.setBold(true);
@@ -78,11 +107,9 @@
     bag.WriteProperty("Depth", QVariant::fromValue<qint16>(-45), 5);
     bag.WriteProperty("Number", 0xF0EDECu, 0u);
 
-    // Through the text form, as the program keeps it.
-    const QJsonObject json = bag.toJson();
-    // Turned into JSON text and parsed back, so only what survives the text form passes.
-    const PropertyBag loaded =
-        PropertyBag::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
+    const PropertyBag loaded = delivered(bag);
+    EXPECT_EQ(loaded.nameCase(), GetParam().nameCase);
+    EXPECT_EQ(loaded.values().size(), 6);
     EXPECT_EQ(loaded.ReadProperty("Colour", QColor(Qt::black)).value<QColor>(),
               QColor(240, 240, 246));
     const QFont read = loaded.ReadProperty("Font", QFont()).value<QFont>();
@@ -95,6 +122,41 @@
     EXPECT_EQ(loaded.ReadProperty("Depth", 5).toInt(), -45);
     EXPECT_EQ(loaded.ReadProperty("Number", 0u).toUInt(), 0xF0EDECu);
 }
+
+// A delivered bag still matches names by the rule it was built with, on reads and on writes.
+TEST_P(PropertyBagRoutes, NamesKeepTheCaseRule) {
+    const bool ignoresCase = GetParam().nameCase == Qt::CaseInsensitive;
+    PropertyBag written(GetParam().nameCase);
+    written.WriteProperty("framestyle", 0, 1);
+    PropertyBag bag = delivered(written);
+    EXPECT_EQ(bag.contains("FrameStyle"), ignoresCase);
+    EXPECT_EQ(bag.ReadProperty("FRAMESTYLE", 1).toInt(), ignoresCase ? 0 : 1);
+    bag.WriteProperty("FrameStyle", 7, 1);
+    EXPECT_EQ(bag.values().size(), ignoresCase ? 1 : 2);
+    EXPECT_EQ(bag.values().value("framestyle").toInt(), ignoresCase ? 7 : 0);
+}
+
+TEST_P(PropertyBagRoutes, ALaterWriteReplacesOrRemovesTheValue) {
+    PropertyBag written(GetParam().nameCase);
+    written.WriteProperty("Depth", 9, 5);
+    written.WriteProperty("Flag", false, true);
+    PropertyBag bag = delivered(written);
+    bag.WriteProperty("Depth", 7, 5);
+    EXPECT_EQ(bag.ReadProperty("Depth", 5).toInt(), 7);
+    bag.WriteProperty("Depth", 5, 5);
+    EXPECT_FALSE(bag.contains("Depth"));
+    // Another default than 5 shows that no 5 is left behind.
+    EXPECT_EQ(bag.ReadProperty("Depth", 12).toInt(), 12);
+    EXPECT_FALSE(bag.ReadProperty("Flag", true).toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PropertyBag, PropertyBagRoutes,
+    ::testing::Values(BagRoute{"WrittenCaseSensitive", Qt::CaseSensitive, false},
+                      BagRoute{"WrittenCaseInsensitive", Qt::CaseInsensitive, false},
+                      BagRoute{"TextCaseSensitive", Qt::CaseSensitive, true},
+                      BagRoute{"TextCaseInsensitive", Qt::CaseInsensitive, true}),
+    routeName);
 
 TEST(PropertyBagJson, ColoursAreColourNumbersAndFontsAreObjects) {
     PropertyBag bag;
@@ -115,6 +177,15 @@
     EXPECT_TRUE(stored.value("Italic").toBool());
 }
 
+// Going back to the default takes the member out of the JSON form as well.
+TEST(PropertyBagJson, AValueEqualToItsDefaultHasNoMember) {
+    PropertyBag bag;
+    bag.WriteProperty("Depth", 9, 5);
+    EXPECT_EQ(bag.toJson().value("Depth").toInt(), 9);
+    bag.WriteProperty("Depth", 5, 5);
+    EXPECT_TRUE(bag.toJson().isEmpty());
+}
+
 TEST(PropertyBagJson, ANumberReadsAsAColourAndAFontNeedsOnlyItsName) {
     const PropertyBag bag = PropertyBag::fromJson(
         QJsonDocument::fromJson(R"({"fill": 15789548, "font": {"Name": "Tahoma"}})").object());
@@ -136,14 +207,18 @@
     EXPECT_EQ(bag.ReadProperty("depth", QVariant()).toString(), QStringLiteral("deep"));
 }
 
-TEST(PropertyBagJson, NamesDifferingOnlyInCaseKeepTheFirstWhenMatchedWithoutCase) {
+TEST_P(PropertyBagNames, DifferingOnlyInCaseStayApartInJsonOnlyWhenCaseCounts) {
+    const bool matches = GetParam().matchesOtherCase;
     const PropertyBag bag = PropertyBag::fromJson(
-        QJsonDocument::fromJson(R"({"Depth": 1, "depth": 2})").object(), Qt::CaseInsensitive);
-    // In the sorted JSON members, "Depth" comes before "depth" because capitals sort first, so its
-    // 1 is kept and the 2 is dropped.
-    EXPECT_EQ(bag.values().size(), 1);
-    EXPECT_EQ(bag.ReadProperty("DEPTH", 0).toInt(), 1);  // JSON members come sorted
-    EXPECT_EQ(bag.nameCase(), Qt::CaseInsensitive);
+        QJsonDocument::fromJson(R"({"Depth": 1, "depth": 2})").object(), GetParam().nameCase);
+    // In the sorted JSON members, "Depth" comes before "depth" because capitals sort first, so
+    // when case is ignored its 1 is kept and the 2 is dropped. When case counts, both stay.
+    EXPECT_EQ(bag.values().size(), matches ? 1 : 2);
+    EXPECT_EQ(bag.ReadProperty("Depth", 0).toInt(), 1);
+    EXPECT_EQ(bag.ReadProperty("depth", 0).toInt(), matches ? 1 : 2);
+    // A third spelling finds the kept 1 only when case is ignored.
+    EXPECT_EQ(bag.ReadProperty("DEPTH", 0).toInt(), matches ? 1 : 0);
+    EXPECT_EQ(bag.nameCase(), GetParam().nameCase);
 }
 
 }  // namespace
